A cancel that arrives before its call should apply to that one call and then be forgotten, but it can outlive it. If the call is refused for its methodId, its args or an unknown method, the remembered cancel stays and ends a later call that reuses the ID. A cancel that was already used also still counts towards the limit on waiting cancels, so a live one can be dropped too soon. Please fix both. The refusal for a callId that is already running should also be sent without the runtime's lock held. Statuses and error texts stay the same.

A cancel and its call travel on separate requests, so the cancel can arrive first. In that case `Cancel` stores the ID in `early_cancels_` and appends it to `early_order_`, and the matching `Call` is expected to pick it up through `TakeEarlyCancel`. The comment in that function states the intent: a remembered cancel counts for one call, not for a later one that reuses the ID. The present code breaks that promise in two ways.

The first is in the refusals. `Call` looks for an early cancel only in the block that registers the canceller in `running_`. A bad `methodId`, an `args` value that is not an array and an unknown method all return before that block. The page gets its answer, so that call is over, but the cancel meant for it is still in `early_cancels_`. The next call with the same ID gets registered, finds the entry and is cancelled before its method starts, although nobody asked for that.

For example, take a cancel for callId "7", followed by a call "7" with `methodId` 4294967296. The ID does not fit in 32 bits, so the call is answered with 400. Under the present lines "7" is still remembered, and a corrected call "7" starts with a cancelled context. Under the new lines the refused call uses the cancel up, and the corrected call runs normally.

The second is in the order queue. `TakeEarlyCancel` erases the ID from `early_cancels_` but leaves it in `early_order_`. The eviction loop in `Cancel` measures `early_order_.size()`, so used cancels still take up room there. The comment beside the loop says that the 1025th waiting entry pushes out the oldest, but what the loop really counts is every cancel remembered and not yet evicted, whether or not it is still waiting.

Suppose a cancel for "slow" arrives and its call is delayed. Then 1024 other cancels come in, and each is consumed by its own call. The last of them brings `early_order_` to 1025 entries, so the loop erases "slow", even though the set holds only "slow" and the newcomer at that moment. When the call "slow" arrives, it runs uncancelled. With the queue cleaned as cancels are consumed, it holds at most two entries in this sequence and "slow" survives. A reused ID suffers in a similar way: its stale entry at the front can erase the fresh cancel stored under the same text.

For the queue, the fix belongs in `TakeEarlyCancel`: when the set erase succeeds, the ID also goes out of `early_order_` with `std::erase`. An ID enters the queue only when the insert into the set succeeds, so once both containers are kept in step there is one queue entry per waiting ID. The erase is a linear scan, but over no more than 1024 short strings, and only when an early cancel was really found. A map from ID to queue position would avoid the scan, but it would need another member for a case that should be rare. Skipping stale entries during eviction would not be enough either, because the size would still be wrong and a stale entry looks the same as a live one when the ID is reused.

For the refusals, I want one small local helper in `Call`, defined once the call's ID is known. It takes `mu_`, consumes any early cancel for that ID, releases the lock and then replies. The alternative is to consume the cancel once, right after the ID is read, and carry the outcome along in a flag. That opens a gap: a cancel arriving between that point and registration would be remembered but not seen, so registration would have to look again anyway. Keeping the lookup and the registration under one lock, as now, and consuming separately only on refusal, avoids that problem.

The refusal for a callId that is already running needs more care. Today `done` is called there inside the locked block. `mu_` is a plain `std::mutex`, so a `done` that calls back into the runtime, even just to read `in_flight()`, would lock it twice on the same thread. The helper takes the same mutex, so this refusal has to leave the locked block before it can use the helper. I let `running_.emplace` report whether the key was new, check for an early cancel only if it was, and answer the duplicate after the lock is released. The duplicate leaves the existing entry in `running_` as it is, because `emplace` does not overwrite.

A running call's ID normally has no early cancel, since registration consumes it and later cancels find the canceller. For a duplicate, then, the helper usually finds nothing to take. If the running call ends just before the helper takes the lock and a late cancel slips in between, that cancel goes with the refused call, which is a sensible owner for it. A call without an ID passes an empty string, and `TakeEarlyCancel` still returns false for that at once.

Nothing changes in the replies themselves. The bad `methodId`, the bad `args` and the duplicate still get 400 with the same texts, and the unknown method still gets 200 with its error text. The first-call hook keeps its place before the method lookup. A refused call with a malformed `methodId` or `args` does not touch `running_`, so a running call that happens to share its ID carries on.

Tests should pin down both halves through the public calls. For each of the three early refusals, I would cancel an ID, send the refused call, then send a valid call with the same ID and expect its normal result. For the queue, I would cancel one ID, let 1024 other cancels each be consumed by a call, and then expect the first ID's call to arrive cancelled. A third test should send a duplicate callId with a `done` that reads `in_flight()`, and expect it to return.

Two comments need attention as well. The overview at the top should say that a refused call consumes a remembered cancel too, what `early_order_` is for, and that `mu_` is not held while a reply goes out. The note beside the eviction loop should say why the size of the queue equals the number of waiting cancels, because the limit now depends on that.

@@ -2,8 +2,9 @@
  * Parses call and cancel requests and tracks running calls by key, so that a cancel can reach a
  * call's context. Call checks the body, finds the method, registers a canceller in running_ and
  * runs the task on the pool or in place. Cancel fires that canceller or, when no such call is
- * running, keeps the ID in early_cancels_ for a later Call to consume. mu_ guards this state and
- * is not held while a bound method runs.
+ * running, keeps the ID in early_cancels_ for a later Call to consume, whether that Call runs or is
+ * refused. early_order_ lists the same IDs by age, so that the oldest can be dropped. mu_ guards
+ * this state and is held neither while a bound method runs nor while Call replies.
  */
 #include "shell/runtime.h"
 
@@ -50,7 +51,12 @@
   if (call_id.empty()) return false;
   // Needs mu_, which Call holds. Erasing the ID makes a remembered cancel count for one call, not
   // for a later one that reuses the ID.
-  return early_cancels_.erase(call_id) > 0;
+  if (early_cancels_.erase(call_id) == 0) return false;
+  // The ID leaves the queue as well. A used entry left there would count towards the limit, and on
+  // reaching the front it would erase a newer cancel of the same ID. The scan is bounded by
+  // kMaxEarlyCancels and runs only when a cancel did come first.
+  std::erase(early_order_, call_id);
+  return true;
 }
 
 void Runtime::Call(std::string_view body, std::function<void(HttpReply)> done, Run where) {
@@ -74,12 +80,23 @@
     call_id = it->get<std::string>();
   }
 
+  // Answers a call that will not run. A cancel for its ID may have come first; it was meant for
+  // this call, so it is used up here and cannot end a later call that reuses the ID. This takes
+  // mu_, so it must not be called under the lock; done runs once the lock is released.
+  auto refuse = [&](HttpReply reply) {
+    {
+      std::lock_guard lock(mu_);
+      TakeEarlyCancel(call_id);
+    }
+    done(std::move(reply));
+  };
+
   auto mid = v.find("methodId");
   // The range is checked in 64 bits before narrowing: 4294967295 passes, while 4294967296 is
   // refused instead of wrapping to ID 0.
   if (mid == v.end() || !mid->is_number_integer() || mid->get<int64_t>() < 0 ||
       mid->get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-    done(HttpReply::Error(400, "invalid call: methodId must be an unsigned 32-bit integer"));
+    refuse(HttpReply::Error(400, "invalid call: methodId must be an unsigned 32-bit integer"));
     return;
   }
   const auto method_id = static_cast<uint32_t>(mid->get<int64_t>());
@@ -87,7 +104,7 @@
   json::Value args = json::Value::array();
   if (auto it = v.find("args"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) {
-      done(HttpReply::Error(400, "invalid call: args must be an array"));
+      refuse(HttpReply::Error(400, "invalid call: args must be an array"));
       return;
     }
     args = *it;
@@ -99,26 +116,29 @@
 
   const BoundMethod* method = registry_.Find(method_id);
   if (!method) {
-    done(HttpReply::Error(200, "unknown bound method ID " + std::to_string(method_id)));
+    refuse(HttpReply::Error(200, "unknown bound method ID " + std::to_string(method_id)));
     return;
   }
 
   // Shared by the task's copies; the call ends when the task has answered.
   auto call = std::make_shared<ScopedContext>(app_ctx_.Child());
   std::string key;
+  bool registered = false;
   {
     std::lock_guard lock(mu_);
     // A call without an ID still needs a key to be counted and cancelled at shutdown; the leading
     // control byte keeps it apart from ordinary IDs such as "1".
     key = call_id.empty() ? "\x01" + std::to_string(++anonymous_) : call_id;
-    if (running_.contains(key)) {
-      done(HttpReply::Error(400, "invalid call: callId " + call_id + " is already running"));
-      return;
-    }
     // Registering and looking for an early cancel happen under one lock, so a concurrent Cancel
-    // either finds the entry or has already left its ID for the check.
-    running_.emplace(key, call->Canceller());
-    if (TakeEarlyCancel(call_id)) call->Cancel();
+    // either finds the entry or has already left its ID for the check. An entry that is already
+    // there belongs to a running call and stays as it is.
+    registered = running_.emplace(key, call->Canceller()).second;
+    if (registered && TakeEarlyCancel(call_id)) call->Cancel();
+  }
+  // Answered after mu_ is released, so that done may call back into the runtime.
+  if (!registered) {
+    refuse(HttpReply::Error(400, "invalid call: callId " + call_id + " is already running"));
+    return;
   }
 
   auto task = [this, method, call, key, args = std::move(args), done]() mutable {
@@ -175,7 +195,9 @@
       cancel = r->second;
     } else if (early_cancels_.insert(call_id).second) {
       early_order_.push_back(call_id);
-      // A repeated ID adds no second entry here; the 1025th waiting entry pushes out the oldest.
+      // A repeated ID adds no second entry here, and TakeEarlyCancel removes a used one, so the
+      // queue's size is the number of cancels still waiting; the 1025th waiting entry pushes out
+      // the oldest.
       while (early_order_.size() > kMaxEarlyCancels) {
         early_cancels_.erase(early_order_.front());
         early_order_.pop_front();
